quillon-pattern convert takes one bit order, --bit-order, and applies it to the whole conversion. A binary pattern written msb-first therefore cannot be turned into an lsb-first binary pattern, or the reverse, in one run; the user has to go through the text form or a G.192 form and back. Please add an --output-bit-order option that gives a binary output its own order and defaults to the value of --bit-order. It should work together with --flip, refuse an empty input, be described in the help, and be refused when the output is not binary. Command lines without it must behave as they do now.

The convert command knows exactly one bit order. The parser stores --bit-order in bit_order, and run_convert puts the parsed value into options.order, which is the only order that convert_pattern receives. When only one side of the conversion is binary, a single order is enough, because the other forms hold one unit per channel bit and have no bytes to order. When both sides are binary, the same order describes the input and the output, so the user has no way to say that the two differ.

A pattern file of one byte, 0x01, makes this concrete. With the defaults, its first channel bit is the top bit and its erroneous bit is the eighth. A tool that reads lsb-first needs the byte 0x80 to see the same channel sequence. Passing --bit-order lsb-first today changes the reading and the writing together, so the byte presumably comes out as 0x01 again. The only way through is two runs, for instance to text with msb-first and back to binary with lsb-first, with an intermediate that spends at least a character on every bit.

I want an option on the output side, --output-bit-order, and no change to what --bit-order means. Splitting the existing option into an input order and an output order would be more symmetrical, but --bit-order already serves as the output order when text is turned into binary, and those command lines have to keep working. So the new field starts out empty, and empty means the order given by --bit-order. With that default, both orders in run_convert are equal whenever the option is absent, options.order gets the value it gets today, and convert_pattern is called as before.

When the option is given, the value of options.order depends on which side is binary. If the input is binary, the order is that of the input. If the input is text or one of the G.192 forms, the order of the binary output is the one that counts, so options.order takes output_order. That makes --from text --output-bit-order lsb-first do the same as --from text --bit-order lsb-first, and the more specific option wins if both are given with different values.

The remaining case is binary to binary with two different orders, which convert_pattern cannot express because ConvertOptions carries one order. Extending ConvertOptions would mean changing its header and the converter, which is more than this needs. Calling convert_pattern twice with a temporary file of another form in between would work, but it writes eight or more times the data to disk for what is a permutation inside each byte. Since there are only two orders, going from one to the other always means reversing the bits of every byte, in either direction. The program already has reverse_bits_of_each_byte for precisely that, so a short copy loop around it is enough.

That loop, copy_reversing_bits, reads up to 65536 bytes at a time, reverses them, inverts them if --flip was given, and writes them. No state crosses from one block to the next, because a channel bit never leaves its byte, so block boundaries cannot affect the result and memory use does not grow with the pattern. The order of reversing and inverting does not matter either, since inversion treats each bit alike.

With the new option, the input bytes 0x12 0x34 and --output-bit-order lsb-first give 0x48 0x2C, and adding --flip gives 0xB7 0xD3. The 0x01 from the earlier example becomes 0x80. Starting from 0x48 0x2C with --bit-order lsb-first --output-bit-order msb-first gives 0x12 0x34 back, so the conversion undoes itself. If both options name the same order, the new loop is not used and convert_pattern handles the file as usual.

The loop also has to keep the promises of the converter it stands in for. convert_pattern refuses input that holds no bit, so an empty file has to fail here too instead of producing an empty pattern; my message is the input name followed by "holds no bit", and its wording may differ from that of the converter. A multiple of 8 bits needs no check, because whole bytes go in and come out. A read error is checked after each fread, before the block is used, and a short fwrite fails at once. Both return false with a reason, so run_convert goes through tools::fail and never reaches commit, as with any other failed conversion.

An output order given for an output that is not binary can have no effect. Ignoring it would hide a mistake, most likely a forgotten or wrong --to, so run_convert refuses it with a message that says what the option needs. No existing command line can hit this, since the option is new. The check sits before any file is opened and uses tools::fail, the same treatment that a negative --bits-per-line gets.

The help footer has to explain the relation between the two orders, because the option's one-line description only has room for the default. The comment above ConvertArgs says that the input is streamed through convert_pattern, which would no longer cover every case, so it needs to name the second route as well.

Tests should pin down the reversal in both directions with bytes that are not palindromes, the combination with --flip, and an input longer than 65536 bytes so that more than one block is used. They should also check that going through text with the two orders gives the same bytes as the direct run, that text to binary honours the new option, that an empty input fails, and that --to text together with --output-bit-order is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-pattern convert: a pattern between its binary and other forms.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Adds the convert subcommand, which rewrites a pattern from one form to another. The parser fills
 // a ConvertArgs, and run_convert turns its strings into ConvertOptions and streams the input to
-// the output through convert_pattern. The output is committed only after the conversion succeeds,
+// the output through convert_pattern, or through copy_reversing_bits when input and output are
+// both binary but differ in bit order. The output is committed only after the conversion succeeds,
 // and a failure at an earlier step returns through tools::fail with the message that step left in
 // error.
 struct ConvertArgs {
@@ -28,6 +31,8 @@
   std::string from = "binary";
   std::string to = "binary";
   std::string bit_order = "msb-first";
+  // Empty when not given: a binary output then has the order of bit_order.
+  std::string output_bit_order;
   bool flip = false;
   // Signed, so that a negative value can be told apart and refused in run_convert before the cast
   // to unsigned.
@@ -47,12 +52,53 @@
   return PatternForm::kBinary;
 }
 
+// How much of the pattern copy_reversing_bits holds at a time.
+constexpr std::size_t kCopyBytes = 65536;
+
+// Copies a binary pattern from one bit order to the other, which is the same work in both
+// directions, and inverts every bit when `flip` is set. ConvertOptions has one order for both
+// sides, so convert_pattern cannot do this. Like it, refuses input that holds no bit: false, with
+// the reason in *error.
+bool copy_reversing_bits(std::FILE* in, const std::string& in_name, std::FILE* out, bool flip,
+                         std::string* error) {
+  std::vector<unsigned char> bytes;
+  bool any = false;
+  while (true) {
+    bytes.resize(kCopyBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    if (std::ferror(in)) {
+      *error = "cannot read " + in_name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (bytes.empty()) break;
+    any = true;
+    reverse_bits_of_each_byte(&bytes);
+    if (flip) {
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+      *error = std::string("cannot write the output: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  if (!any) *error = in_name + " holds no bit";
+  return any;
+}
+
 int run_convert(const ConvertArgs& args) {
   if (args.bits_per_line < 0) return tools::fail("--bits-per-line must be 0 or more");
   ConvertOptions options;
   options.from = parse_form(args.from);
   options.to = parse_form(args.to);
-  options.order = parse_bit_order(args.bit_order);
+  const bool from_binary = options.from == PatternForm::kBinary;
+  const bool to_binary = options.to == PatternForm::kBinary;
+  if (!args.output_bit_order.empty() && !to_binary)
+    return tools::fail("--output-bit-order needs --to binary");
+  const BitOrder input_order = parse_bit_order(args.bit_order);
+  const BitOrder output_order =
+      args.output_bit_order.empty() ? input_order : parse_bit_order(args.output_bit_order);
+  options.order = from_binary ? input_order : output_order;
+  const bool reverses_bits = from_binary && to_binary && input_order != output_order;
   options.flip = args.flip;
   options.bits_per_line = static_cast<std::uint64_t>(args.bits_per_line);
 
@@ -65,8 +111,12 @@
   if (!in.open(args.input, &error)) return tools::fail(error);
   tools::AtomicOutputFile output;
   if (!output.open(args.output, &error)) return tools::fail(error);
-  if (!convert_pattern(in.stream(), tools::input_name(args.input), output.stream(), options,
-                       &error)) {
+  const std::string in_name = tools::input_name(args.input);
+  const bool converted =
+      reverses_bits
+          ? copy_reversing_bits(in.stream(), in_name, output.stream(), options.flip, &error)
+          : convert_pattern(in.stream(), in_name, output.stream(), options, &error);
+  if (!converted) {
     return tools::fail(error);  // the output's destructor removes the partial file
   }
   if (!output.commit(&error)) return tools::fail(error);
@@ -89,9 +139,11 @@
       "              erroneous, 0x007F correct.\n"
       "  g192-bytes  its byte-oriented variant: a byte per bit, 0x81 or 0x7F.\n"
       "--bit-order says which bit of a binary byte is its first channel bit (default\n"
-      "msb-first, as generate writes). --flip inverts every bit, for tools that mark\n"
-      "correct bits with 1. A pattern holds a whole number of bytes: any other form\n"
-      "must hold a multiple of 8 bits.");
+      "msb-first, as generate writes). --output-bit-order gives a binary output an\n"
+      "order of its own: from binary to binary, an order other than that of\n"
+      "--bit-order reverses the bits of every byte. --flip inverts every bit, for\n"
+      "tools that mark correct bits with 1. A pattern holds a whole number of bytes:\n"
+      "any other form must hold a multiple of 8 bits.");
   convert->add_option("INPUT", conv->input, "File to read ('-': standard input)")->required();
   convert->add_option("-o,--output", conv->output, "File to write ('-': standard output)")->required();
   convert->add_option("--from", conv->from, "Form of the input: binary (default), text, g192 or g192-bytes")
@@ -100,6 +152,8 @@
       ->check(CLI::IsMember(kFormNames));
   convert->add_option("--bit-order", conv->bit_order, "msb-first (default) or lsb-first")
       ->check(CLI::IsMember(bit_order_names()));
+  convert->add_option("--output-bit-order", conv->output_bit_order, "Binary output: msb-first or lsb-first (default: as --bit-order)")
+      ->check(CLI::IsMember(bit_order_names()));
   convert->add_flag("--flip", conv->flip, "Invert every bit");
   convert->add_option("--bits-per-line", conv->bits_per_line, "Text output: bits per line, 0 for one line (default 64)");
   return {convert, [conv] { return run_convert(*conv); }};
